The CPU engine decides whether `int8:static` has calibration data by the length of the stored `calib.amax` array. A table holding just zeros, negative numbers, infinities or NaNs therefore counts as calibrated, although no int8 scale can come from it. After a build, the ranges are also dropped: int8 prepacking gets no table even when `int8:static` was accepted. Acceptance should depend on finite, positive ranges, and for an accepted `int8:static` setting prepacking should receive the stored table, with unusable entries as zero. Other settings should still prepack without a table.

The gate asks `meta_get_f32_array` for `calib.amax` and keeps just the count that comes back through the out parameter. The comment above `calibration_count` says so outright: the array itself is not read. That count goes to `cpu_precision_check` as the evidence that a container is calibrated. What it really measures is the byte length of a metadata entry divided by four, which says nothing about whether any of the numbers can be used.

A range in this table is presumably the largest magnitude seen for a value, since the key ends in `amax` and the static mode is described as calibrated int8. An int8 scale derived from such a number needs it to be finite and greater than zero. Zero gives a zero step, a negative number is not a magnitude, and infinity or NaN spoils everything computed from it. A table made up of such entries is no better than a missing one, so the user needs the same advice in both cases, namely to run the calibration.

The second half of the problem sits in `cpu_study_arm`. It discards `container` with a cast to void and calls `cpu_i8_prepack` with `nullptr` and `0` in the two calibration positions, whatever the setting is. So the gate may accept `int8:static` because ranges exist, and the step that should work from those ranges is then told that there are none. The comment there defends this by saying that only the presence of the table matters, and that stops being true once the gate looks at the values. Fixing the gate alone would leave the two functions disagreeing about the same table.

I put the definition of a usable range in one small helper, `calibration_range_at`, which returns the stored number when it is finite and positive and `0.0f` otherwise. The gate counts the entries for which it is positive, and the arming step copies what it returns. Because both go through the same function, they cannot drift apart. The values have to be read with `meta_f32_at`, because pool data carries no alignment. For the same reason I cannot cast the byte pointer to `const float*` and pass it on, so a `std::vector<float>` copy is needed for prepacking.

One alternative is to refuse a table as soon as it has a single bad entry. I decide against it because a zero is probably ordinary here: a value that calibration never observed would naturally keep one. Another is to drop the bad entries from the copy, but that would shift every later range to a different position, and the positions probably correspond to graph values. Keeping the full length and writing zero in the bad slots preserves them. It also leaves whoever reads the table one condition to test instead of four.

Take a table of three zeros on a CPU with dot-product support. Today the count is 3, and `cpu_precision_check` accepts `int8:static` with a count of 3. With the new counting the result is 0, which the check should answer with its request to calibrate. Now take NaN, 2.5 and 0. Today the count is again 3, and prepacking receives a null pointer and a length of 0. Afterwards the count is 1, so the setting still passes, and prepacking receives 0, 2.5 and 0 with a length of 3.

I limit the copy to a result that is accepted, has int8 weights and uses `kActivationStatic`. Plain `int8` has its own default activations, so giving it a table could change what it computes, and it keeps getting a null pointer and zero. The `ranges.empty()` test makes that null explicit, because `data()` on an empty vector is not guaranteed to be null. When the key is missing or has another type, `meta_get_f32_array` returns null with a count of 0, so neither loop touches the pointer.

The practical effect today is small, and I should be honest about that. `cpu_i8_probe` currently reports no int8 support, so the gate does not accept `int8:static` in the first place, and the new copy is not made. The fix matters once the probe can say yes, and that is a bad moment to discover that the ranges were never checked or delivered. One thing to confirm then is that `cpu_i8_prepack` reads the table during the call and does not keep the pointer, because the vector is gone when `cpu_study_arm` returns.

The signature of `cpu_precision_check` does not change, so its existing callers with counts of 0 and 3 are unaffected. A test of the value filter would need a container with a type-6 `calib.amax` entry and a probe that reports support. It should pin down that an all-zero table is refused, that one positive finite entry among bad ones is enough, and that the copied table keeps its length and positions. The opening comment of the file also has to say that usable ranges are counted and that prepacking receives them.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the CPU engine accepts a container's resolved "cpu" precision setting, and after
  * a build arms the process-wide quantisation study. cpu_precision_gate gathers the setting, the
- * int8 probe result and the count of stored calibration ranges. It passes them to
+ * int8 probe result and the count of usable calibration ranges. It passes them to
  * cpu_precision_check, which returns an accepted flag or a refusal message. cpu_study_arm runs
- * int8 prepacking, then fake-quant configuration, copies the enable flag into the state and
- * latches the vmath switch.
+ * int8 prepacking (with the stored ranges for int8:static), then fake-quant configuration, copies
+ * the enable flag into the state and latches the vmath switch.
  */
 #include "cpu/precision_gate.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/container_access.h"
 #include "cpu/quant_study.h"
@@ -17,11 +20,33 @@
 
 constexpr std::string_view kCalibrationKey = "calib.amax";
 
-// Only the entry count written through the out parameter is used; the array itself is not read.
-uint64_t calibration_count(const OpenContainer& container) {
+// Range i of the stored table, or 0 when no int8 scale can come from it (zero, negative,
+// infinite or NaN).
+float calibration_range_at(const uint8_t* array, uint64_t i) {
+  const float range = meta_f32_at(array, i);
+  return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// Counts the usable ranges, not the stored entries: a table of zeros is no calibration.
+uint64_t usable_calibration_count(const OpenContainer& container) {
   uint64_t count = 0;
-  meta_get_f32_array(&container, kCalibrationKey.data(), kCalibrationKey.size(), &count);
-  return count;
+  const uint8_t* array =
+      meta_get_f32_array(&container, kCalibrationKey.data(), kCalibrationKey.size(), &count);
+  uint64_t usable = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (calibration_range_at(array, i) > 0.0f) ++usable;
+  }
+  return usable;
+}
+
+// An aligned copy of the whole table. Unusable entries become 0, so positions are kept.
+std::vector<float> calibration_ranges(const OpenContainer& container) {
+  uint64_t count = 0;
+  const uint8_t* array =
+      meta_get_f32_array(&container, kCalibrationKey.data(), kCalibrationKey.size(), &count);
+  std::vector<float> ranges(count);
+  for (uint64_t i = 0; i < count; ++i) ranges[i] = calibration_range_at(array, i);
+  return ranges;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 
 PrecisionGateResult cpu_precision_gate(const OpenContainer& container) {
   const PrecisionSetting setting = resolve_precision(&container, "cpu");
-  return cpu_precision_check(setting, cpu_i8_probe(), calibration_count(container));
+  return cpu_precision_check(setting, cpu_i8_probe(), usable_calibration_count(container));
 }
 
 void cpu_study_arm(CpuState& s, const OpenContainer& container,
@@ -73,10 +98,14 @@
   const auto* values = reinterpret_cast<const uint64_t(*)[kValueWords]>(s.values);
   const auto* nodes = reinterpret_cast<const uint64_t(*)[kNodeWords]>(s.nodes);
   const bool weight_is_int8 = precision.setting.weight == kWeightPrecisionInt8;
-  // The calibration table feeds the int8 path, which this CPU never takes (the probe says no);
-  // only its presence matters for the decision above.
-  (void)container;
-  cpu_i8_prepack(values, s.data, s.value_count, nodes, s.node_count, weight_is_int8, nullptr, 0);
+  // Only an accepted int8:static setting works from the calibration table; every other setting
+  // prepacks without one. The copy lives until this function returns.
+  const bool uses_ranges = precision.accepted && weight_is_int8 &&
+                           precision.setting.activation == kActivationStatic;
+  std::vector<float> ranges;
+  if (uses_ranges) ranges = calibration_ranges(container);
+  cpu_i8_prepack(values, s.data, s.value_count, nodes, s.node_count, weight_is_int8,
+                 ranges.empty() ? nullptr : ranges.data(), ranges.size());
   cpu_fakequant_configure(values, s.data, s.value_count, nodes, s.node_count);
   // Read after configure, which sets the flag last, so the state sees the final decision.
   s.study_enabled = cpu_fakequant_enabled();
